When a card answers an ExecuteCmd command with a 62xx warning, such as 6282 for end of file, the caller gets the status word but none of the bytes the card returned. Hand out that reply too, still reporting the warning as the result.

ExecuteCmd sends the bytes through SendApdu into the local array answer and returns at once when result is anything but kOk. The code that fills replyLength and writes the hex text into reply comes after that return, so only a success reaches the caller's buffers. That suits a refusal, but SW1 62 is a warning. The status table describes 6282 as end of file reached before Le bytes, and 6281 as returned data that may be corrupted. In both cases data can stand before the status word, and today it is dropped.

Suppose a read near the end of a file gives the reply 01 02 03 62 82. Today ExecuteCmd returns 0x6282 and leaves reply and replyLength untouched. With the change it still returns 0x6282, but replyLength becomes 5 and reply becomes "0102036282". A reply of 6A 82 gives 0x6A82 before and after, with both outputs untouched.

I considered treating a warning as kOk, but the caller would then have to find the status word inside the text to learn that the data is short or doubtful. Handing out the reply for every status word is also possible, but it would change the outputs for plain refusals, where the result already says everything. So I limit the change to SW1 62 and put the check in a small helper beside LastStatusWord. The helper compares SW1 through card::sw::Sw1, and kReaderFailed, being negative, never passes it.

Callers notice one thing: on a 62xx result, reply and replyLength are now written where they used to stay as they were. The text has the same form as on success, status word included, so a bare 6200 gives "6200" and a length of 2. The existing checks for a null reply or replyLength still apply. A test should pin down a 6282 reply with data, a bare 6200, and a 6A82 that leaves both outputs alone.

@@ -142,6 +142,13 @@
 uint16_t LastStatusWord(const uint8_t* reply, int length) {
     return static_cast<uint16_t>(reply[length - 2] << 8 | reply[length - 1]);
 }
+
+// Whether a result is a warning, SW1 62: its reply may hold data before the
+// status word (6282: the bytes up to the end of the file). kReaderFailed is
+// negative and never one.
+bool IsWarning(int32_t result) {
+    return result > 0 && card::sw::Sw1(static_cast<uint16_t>(result)) == card::sw::Sw1(card::sw::kEndOfFile);
+}
 }  // namespace
 
 int32_t SendApdu(DcHandle handle, int slot, uint8_t* command, int length, uint8_t* reply, int* replyLength) {
@@ -199,13 +206,15 @@
     uint8_t answer[kExecuteBuffer] = {};
     int answerLength = 0;
     const int32_t result = SendApdu(handle, slot, bytes, static_cast<int>(n), answer, &answerLength);
-    if (result != kOk) return result;
+    // A warning's reply is handed out like a success's, and the warning stays
+    // the result; any other failure leaves the caller's buffers as they are.
+    if (result != kOk && !IsWarning(result)) return result;
     if (replyLength) *replyLength = static_cast<uint32_t>(answerLength);
     if (reply) {
         const std::string hex = BytesToHex(answer, answerLength);
         std::memcpy(reply, hex.c_str(), hex.size() + 1);
     }
-    return kOk;
+    return result;
 }
 
 }  // namespace tessera
